The dry run's report reads each text record's new line from a fixed 16 KiB window over the end of the output. That size assumes a replacement text of at most 256 bytes, which nothing here checks, so a line longer than the window can lose its start and be reported with the wrong token, anchor and text. The window also copies output that belongs to no text record. Text lines should be reported whole for a replacement of any length, without storing output that is not needed. Reports and counts for today's short replacements must stay the same.

The report is built from the bytes a run would write. TailSink receives that output and keeps the end of it. When a text record is done, the reporter flushes the writer and asks for the last r.to - r.from bytes. This is a sound principle, because the report then shows what the rewrite really produces. The weakness lies in how the sink decides what to keep.

TailSink has one fixed size, kKept, which is 16 << 10, or 16384 bytes. Its comment justifies the size by saying that a line holds at most 256 bytes of text. Nothing in the sink or in reportrecords() checks that. The replacement arrives as a string_view inside Settings, so its length is whatever the caller passes. The dry run driver passes the user's replacement, and it probably limits the length first, but the report should not depend on that.

When the assumption fails, it fails silently. A piece of kKept bytes or more replaces the tail with its own last 16384 bytes. last() then clamps the requested count to what it has and returns a view that starts in the middle of the line. The reporter cannot tell this from a whole line, and it takes c.tok from the front of that view.

Take a "ch" record whose replacement is 20000 letters without a blank, and four positive numbers of twelve characters each. The line is 2 bytes of token, 52 bytes for the numbers with their blanks, 2 for the blank and the quote, 20000 of text and 2 for the line end, which makes 20058. If the flush hands that over in one piece, as it probably does with the default 64 KiB buffer, the present sink keeps 16382 letters and the line end. c.tok is then taken from replacement text instead of being "ch", and the fields after it have nothing correct to read.

The second weakness is needless work. TailSink does not know which bytes belong to a text record, so it stores part of every piece it is given. Small pieces are appended, and once more than 32768 bytes have gathered, the front is erased and the remaining 16384 bytes are moved down. Most records of a drawing are probably not text records, so most of this copying serves nothing.

Making kKept larger would only move the point of failure and add to the copying. Throwing an error for a long replacement would put a new rule into a function that has no need of one. Both problems go away if the sink knows where the current record starts and how long a text line can be, and both facts are at hand before the record is rewritten.

The start comes from the writer. TextWriter::written() gives the output offset with buffered bytes included, and the offsets in RecordDone are of the same kind. The loop already stops between nextrecord(), which only skips white space, and record(), in order to take the line number. At that point the reporter can also tell the sink to keep from the present offset on. I put both steps into one member, begin(), so that line_ no longer has to be a public field set from outside.

The length comes from the replacement. A text record's token is exactly two bytes. Each of the four numbers takes at most kNumberChars after its blank, then come a blank and a double quote, the text with each "\n" written as "\r\n", and the line end. For the 20000 letters, linelimit() gives 2 + 132 + 2 + 20000 + 0 + 2 = 20138, which covers the 20058 bytes of the line. The new sink therefore keeps the line whole, and c.tok is "ch".

For a short replacement nothing changes in the report. With "AB\nC" the limit is 2 + 132 + 2 + 4 + 1 + 2 = 143, and a "ch" line with the same kind of numbers is 2 + 52 + 2 + 5 + 2 = 63 bytes. Today the tail holds these 63 bytes and last() returns them. The new sink holds the same 63 bytes and between(r.from, r.to) returns them, so everything taken from the view afterwards sees the same input.

The writer buffers, so one piece given to the sink may hold the end of earlier records as well as the start of the current one. RecordSink counts the bytes it has been given and compares that count with the offset to keep from. It skips a piece that lies wholly before the offset, and in a mixed piece it drops only the front. Flushing before every record would also separate them, but it would cost a sink call per record, including the records that the report only counts. The flush in done() stays, since the line may still be in the writer's buffer.

The limit matters for records that are not text as well. The sink cannot know in advance which kind comes next, so it starts keeping at each record, and a passed-through line may be of any length. Because kept_ never grows past limit_, a line of a megabyte leaves at most 143 bytes behind in the "AB\nC" case. Before the first begin(), from_ is UINT64_MAX, so the header is dropped entirely. What follows the last record may be kept up to the limit, but nothing reads it.

The order of calls carries one condition: the offset given to keepfrom() must not lie before bytes the sink has already received. That holds because written() counts both the bytes handed over and those still buffered, and I state the condition in the comment. I also rely on a text record writing nothing ahead of its own line, so that r.from equals the offset taken in begin(). RecordDone describes from and to as the place of the line, so this is very probably so, and a test should confirm it. The signature of reportrecords() stays as it is, and counts.written is still read from the writer.

A test should pin a replacement longer than 16384 bytes and compare the token, both new coordinates and the new text with what the rewrite writes for the same input. A second case should place a very long passed-through line directly before a text record, so that a mixed or oversized piece reaches the sink. A third should use a replacement with several "\n" bytes, since each of them adds a byte to the line and the limit has to allow for it.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// Keeps the last bytes written, enough for any text record's line: its
-// token, four numbers, at most 256 bytes of text and the line end.
-class TailSink final : public ByteSink {
+// The most bytes that a text record's line takes with the new text `ss`:
+// the token of two bytes, four numbers with a blank before each, a blank
+// and a double quote, the text with each "\n" as "\r\n", and the line end.
+std::size_t linelimit(std::string_view ss) {
+  const auto breaks = static_cast<std::size_t>(std::count(ss.begin(), ss.end(), '\n'));
+  return 2 + 4 * (1 + kNumberChars) + 2 + ss.size() + breaks + 2;
+}
+
+// Keeps the output of one record, from the offset where it starts and up
+// to a limit, and drops all before it: with linelimit() a text record's
+// line is kept whole, and a longer record takes no more memory than that.
+class RecordSink final : public ByteSink {
  public:
-  static constexpr std::size_t kKept = 16 << 10;
+  explicit RecordSink(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  // Forgets what it kept, and keeps from the output offset `at` on, which
+  // must not lie before the end of the bytes it was given so far.
+  void keepfrom(std::uint64_t at) {
+    from_ = at;
+    kept_.clear();
+  }
   bool write(const char* buf, std::size_t n) override {
-    if (n >= kKept) {
-      tail_.assign(buf + n - kKept, kKept);
-      return true;
-    }
-    tail_.append(buf, n);
-    if (tail_.size() > 2 * kKept) tail_.erase(0, tail_.size() - kKept);
+    const std::uint64_t skip = from_ > given_ ? from_ - given_ : 0;
+    given_ += n;
+    if (skip >= n) return true;  // all of it stands before the record
+    const std::string_view s = std::string_view(buf, n).substr(static_cast<std::size_t>(skip));
+    kept_.append(s.substr(0, limit_ - kept_.size()));
     return true;
   }
-  // The last `n` bytes, or all there are.
-  std::string_view last(std::uint64_t n) const {
-    std::string_view t = tail_;
-    return t.substr(t.size() - static_cast<std::size_t>(std::min<std::uint64_t>(n, t.size())));
+  // The output from offset `from`, in the record, up to `to`, as far as
+  // it was kept.
+  std::string_view between(std::uint64_t from, std::uint64_t to) const {
+    const std::string_view k = kept_;
+    const std::uint64_t skip = std::min<std::uint64_t>(from - from_, k.size());
+    return k.substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(to - from));
   }
 
  private:
-  std::string tail_;
+  const std::size_t limit_;
+  std::string kept_;                 // the output from from_ on, at most limit_ bytes
+  std::uint64_t from_ = UINT64_MAX;  // nothing is kept before the first keepfrom()
+  std::uint64_t given_ = 0;          // bytes written to the sink so far
 };
 
 std::string number(float v) {
@@ -50,7 +70,15 @@
 // text record's line from the output just written.
 class Reporter final : public RecordHook {
  public:
-  Reporter(RecordPass& pass, TailSink& tail, ChangeSink& to) : pass_(pass), tail_(tail), to_(to) {}
+  Reporter(RecordPass& pass, RecordSink& sink, ChangeSink& to)
+      : pass_(pass), sink_(sink), to_(to) {}
+
+  // To be called before each record, with the line of its token: the
+  // record's output is kept from here on.
+  void begin(std::uint64_t line) {
+    line_ = line;
+    sink_.keepfrom(pass_.out().written());
+  }
 
   // The rest R of the line is a blank, a double quote, the old text and
   // the line end (see measureold()).
@@ -68,8 +96,8 @@
       return;
     }
     ++counts.texts;
-    pass_.out().flush();  // the line into the tail
-    std::string_view line = tail_.last(r.to - r.from);
+    pass_.out().flush();  // the line into the sink
+    std::string_view line = sink_.between(r.from, r.to);
     TextChange c;
     c.line = line_;
     c.tok = field(line);
@@ -86,13 +114,13 @@
     to_.text(c);
   }
 
-  std::uint64_t line_ = 0;  // the line of the record's token, set before it
   PassCounts counts;
 
  private:
   RecordPass& pass_;
-  TailSink& tail_;
+  RecordSink& sink_;
   ChangeSink& to_;
+  std::uint64_t line_ = 0;  // the line of the record's token
   std::string head_;
   bool cut_ = false;
 };
@@ -101,16 +129,16 @@
 
 PassCounts reportrecords(TextReader& in, const Settings& settings, ChangeSink& to) {
   in.countlines();
-  TailSink tail;
-  TextWriter out(tail);
+  RecordSink sink(linelimit(settings.replacement.ss));
+  TextWriter out(sink);
   PassCounts counts;
   rewritewith(in, out, settings, [&](RecordPass& p) {
-    Reporter reporter(p, tail, to);
+    Reporter reporter(p, sink, to);
     p.hook = &reporter;
     // RecordPass::until(), with the line of each record's token taken first.
     for (;;) {
       p.nextrecord();
-      reporter.line_ = in.line();
+      reporter.begin(in.line());
       if (!p.record()) break;
     }
     p.hook = nullptr;
